The test with two drives and two accounts checks that switching the active drive moves the mirror to the other folder and back. After the return to the personal drive, however, it only follows the user's own local edit. Extend it to another client working in the personal drive while the organization's drive is active: one file edited, one file added, and a folder added with a file in it. These changes must be on disk after the return. A local edit of the updated file must then reach the service without leaving a conflict copy. Otherwise, a returning user could keep working on stale files unnoticed.

The return to d-me is checked in one direction only. Once the drive is selected again, the test waits for currentDrive(), compares currentPath() with personalA, waits for the registry file to drop the organization's suffix, then writes perso.txt and waits for that text on the service. Nothing changes on the service's side of the personal drive while d-org is active. A mirror that came back to the right folder and never looked at the service again would probably pass these steps.

That behaviour matters because RealLocalSyncEngine documents that it pulls the server tree on loading a drive. The first visit to each drive exercises this with an empty folder, as the wait for perso.txt shows for d-me. The return is a different situation: the folder already holds files, and the mirror has known versions to compare with the service's. This is where a stale copy could survive, so the test needs a file that was mirrored before the switch and is outdated by the time of the return.

I therefore give the personal tree a second file, p2, named planning.txt and containing "lundi". The test waits until that text is in personalA before it leaves the drive. Without the wait, planning.txt might not be downloaded until the return, and the case would become a first download instead of an update. I leave perso.txt out of this, because the test already edits it locally after the return, and a remote change to the same file would mix two concerns.

Just before d-me is selected again, the tree receives the other client's work. replaceContent() turns p2 into "mardi" as a new version, recu.txt appears at the root, and the folder Projet appears with plan.txt inside. The folder is worth including because its file can only be written once its parent exists on disk. After the return, three waits of up to 15000 ms check the three contents. I could also announce the changes with FakeDeltaJournal::put(), but a sync cycle reading the journal could then be what brings them down. Changing only the tree keeps the check on the pull that comes with loading the drive.

The updated file then gets a local edit, "mardi, revu", sent with pushEdit() like the edit of perso.txt. This checks that the received version has become the base of the next edit. If the mirror still took "lundi" as its base, the service would hold a different version, and the edit would probably be treated as a conflict. I do this after the edit of perso.txt has arrived, so the two edits do not wait on each other.

The closing checks have to follow. Today personal.namesBelow("root-d-me") is expected to give a-perso.txt and perso.txt. With the new content it gives Projet, Projet/plan.txt, a-perso.txt, perso.txt, planning.txt and recu.txt, in that order, because the sort is case-sensitive and puts the capital P first. filesIn(personalA) lists only files directly in the folder, so it goes from two names to four, and Projet gets a comparison of its own. As these lists are exact, a conflict copy beside planning.txt would make them fail.

For planning.txt, the disk goes from "lundi" to "mardi" on the return and ends at "mardi, revu", and p2 on the service ends with the same text. The count of three uploads stays as it is and gains a second meaning: recu.txt and plan.txt came from the service and must not be sent back as new files. The expected lists for the organization's drive and for the second account also stay unchanged, so a personal file landing in either of those folders would be caught.

The comment above the test says that the service ends up holding exactly each user's edits, which is no longer true once another client has written there, so it has to mention those changes too. I leave remote deletions out: the engine can refuse some removals, and which ones still has to be checked before a test relies on it. The rest uses helpers and tree methods that already exist, so no other file is involved.

@@ -412,8 +412,10 @@
     // Two accounts and two drives on one machine: the personal drive and the
     // organization's are mirrored into folders of their own, a switch of the active drive
     // moves the mirror between them and back, and another account signing in gets a
-    // folder of its own. At the end the service holds exactly each user's edits, each in
-    // its own drive, and each folder holds only its drive's files.
+    // folder of its own. What another client changed in the personal drive while the
+    // organization's was active (a file edited, a file and a folder added) comes down on
+    // the return. At the end the service holds exactly each user's edits and those
+    // changes, each in its own drive, and each folder holds only its drive's files.
     void eachDriveAndAccountKeepsItsOwnFolder()
     {
         RootFixture f;
@@ -426,6 +428,7 @@
         f.service.on("GET", "/api/v1/drives/d-org", FakeResponse::data(orgDrive));
         FakeMirrorTree personal(FakeMirrorTree::Unserved {}, QStringLiteral("d-me"), QStringLiteral("root-d-me"));
         personal.addFile(QStringLiteral("p1"), QStringLiteral("root-d-me"), QStringLiteral("perso.txt"), "à moi");
+        personal.addFile(QStringLiteral("p2"), QStringLiteral("root-d-me"), QStringLiteral("planning.txt"), "lundi");
         FakeMirrorTree org(FakeMirrorTree::Unserved {}, QStringLiteral("d-org"), QStringLiteral("root-d-org"));
         org.addFile(QStringLiteral("o1"), QStringLiteral("root-d-org"), QStringLiteral("equipe.txt"), "à tous");
         FakeMirrorTree other(FakeMirrorTree::Unserved {}, QStringLiteral("d-b"), QStringLiteral("root-d-b"));
@@ -458,6 +461,7 @@
 
         const QString personalA = folders.currentPath();
         QVERIFY(waitUntil([&] { return fileBytes(personalA + "/perso.txt") == "à moi"; }, 15000));
+        QVERIFY(waitUntil([&] { return fileBytes(personalA + "/planning.txt") == "lundi"; }, 15000));
         writeFile(personalA + "/a-perso.txt", "perso de A");
         QVERIFY(waitUntil([&] { return personal.namesBelow("root-d-me").contains("a-perso.txt"); }, 15000));
 
@@ -474,12 +478,25 @@
         writeFile(orgA + "/equipe.txt", "à tous, revu");
         QVERIFY(pushEdit(f.service, [&] { return org.node("o1").content == "à tous, revu"; }));
 
+        // Another client works in the personal drive while the mirror is on the other one.
+        personal.replaceContent(QStringLiteral("p2"), "mardi");
+        personal.addFile(QStringLiteral("p3"), QStringLiteral("root-d-me"), QStringLiteral("recu.txt"), "du service");
+        personal.addFolder(QStringLiteral("pf"), QStringLiteral("root-d-me"), QStringLiteral("Projet"));
+        personal.addFile(QStringLiteral("p4"), QStringLiteral("pf"), QStringLiteral("plan.txt"), "étape 1");
+
         runTask(selectDrive(drives, QStringLiteral("d-me")));
         QVERIFY(waitUntil([&] { return status.currentDrive() == std::optional(QStringLiteral("d-me")); }));
         QCOMPARE(folders.currentPath(), personalA);
+        // The return alone brings it down: the journal tells of none of it.
+        QVERIFY(waitUntil([&] { return fileBytes(personalA + "/planning.txt") == "mardi"; }, 15000));
+        QVERIFY(waitUntil([&] { return fileBytes(personalA + "/recu.txt") == "du service"; }, 15000));
+        QVERIFY(waitUntil([&] { return fileBytes(personalA + "/Projet/plan.txt") == "étape 1"; }, 15000));
         QVERIFY(waitUntil([&] { return !QString::fromUtf8(fileBytes(registry)).contains(" - Acme"); }));
         writeFile(personalA + "/perso.txt", "à moi, revu");
         QVERIFY(pushEdit(f.service, [&] { return personal.node("p1").content == "à moi, revu"; }));
+        // The version received is the one the next edit is made on: no conflict copy.
+        writeFile(personalA + "/planning.txt", "mardi, revu");
+        QVERIFY(pushEdit(f.service, [&] { return personal.node("p2").content == "mardi, revu"; }));
 
         runTask(signOutOfSync(session));
         QVERIFY(waitUntil([&] { return !status.currentDrive().has_value(); }));
@@ -499,13 +516,17 @@
         // One more full pass of B's folder: whatever it would send, it has sent.
         runTask(f.locator->get<RealLocalSyncEngine>().rescanLocal(), 30000);
 
-        QCOMPARE(personal.namesBelow("root-d-me"), (QStringList { "a-perso.txt", "perso.txt" }));
+        QCOMPARE(personal.namesBelow("root-d-me"),
+            (QStringList { "Projet", "Projet/plan.txt", "a-perso.txt", "perso.txt", "planning.txt", "recu.txt" }));
+        QCOMPARE(personal.node("p2").content, QByteArray("mardi, revu"));
         QCOMPARE(org.namesBelow("root-d-org"), (QStringList { "a-org.txt", "equipe.txt" }));
         QCOMPARE(other.namesBelow("root-d-b"), (QStringList { "b.txt", "de-b.txt" }));
         QCOMPARE(personal.node("p1").content, QByteArray("à moi, revu"));
         QCOMPARE(org.node("o1").content, QByteArray("à tous, revu"));
         QCOMPARE(uploads.files().size(), 3);
-        QCOMPARE(filesIn(personalA), (QStringList { "a-perso.txt", "perso.txt" }));
+        QCOMPARE(filesIn(personalA), (QStringList { "a-perso.txt", "perso.txt", "planning.txt", "recu.txt" }));
+        QCOMPARE(filesIn(personalA + "/Projet"), QStringList { QStringLiteral("plan.txt") });
+        QCOMPARE(fileBytes(personalA + "/planning.txt"), QByteArray("mardi, revu"));
         QCOMPARE(filesIn(orgA), (QStringList { "a-org.txt", "equipe.txt" }));
         QCOMPARE(filesIn(personalB), (QStringList { "b.txt", "de-b.txt" }));
         QCOMPARE(fileBytes(personalA + "/perso.txt"), QByteArray("à moi, revu"));
